Three error texts of the outline template reader leave the author of a template file guessing. "lists template 3 of 3" reads like a valid entry, because nothing says that positions count from 0, and the message carries no place in the file. The empty rectangle text does not say which side is 0, and the empty island or wall text does not say what to do with the entry. Make these texts say what was found and what is accepted, and report a bad template position where it is written. Keep the current wording at the start of each text, and accept and refuse the same files as today.

The text that most needs work is the one for a template type whose `indices` hold a position outside `templates`. The condition is `i >= c.templates.size()`, so positions count from 0, yet the message prints the raw position followed by " of " and the count. With three templates and a type `small` that lists 1 and 3, the result is "template type `small` lists template 3 of 3". To anyone who counts from 1, that describes the last template and looks correct. The reader is right to refuse the file, but the text hides the reason.

The same failure is also raised through `r.fail_here`, which takes only a message and no node. The check runs after the whole record has been read, so the walk over the document is over by then and the key path is probably empty as well. The author gets a type name and a number, and then has to search the list by eye. The other failures I am touching pass a node, `&node` or `&poly`, so this one is the exception.

The rectangle text has a smaller version of the problem. It states the rule, that `w` and `h` must be at least 1, but not which of the two breaks it. A rectangle with `w: 0` and `h: 40` gets exactly the same sentence as one with both sides at 0. The second case deserves an extra hint, because an author who writes two zeros probably means one exact point. The comment above the check says that a rectangle must hold a cell, so the way to write a single point is 1 by 1.

The polygon text says that at least one rectangle is needed, which is true but covers only one of the two remedies. An empty entry in the list is often just a leftover, and then the right fix is to drop it. Saying so costs a few words and applies to islands and walls alike, since `what` already supplies the kind.

I put the wording into three small functions, `empty_rect_text`, `empty_polygon_text` and `bad_position_text`, next to each other ahead of the readers. The rectangle and position texts now have branches, and spelling those out at the point of failure would bury the checks themselves, the last of which sits inside two loops. Together they are also easy to compare for tone. Each one begins with the present wording unchanged, so anything that looks for "empty rectangle", "empty island" or "lists template 3 of 3" inside the error still finds it. A comparison against the complete text would notice the longer ending, and that difference is the purpose of the work.

For the position text there are three cases by template count. With two or more templates it names the last position, which is `count - 1`. With exactly one template, "the last one is 0" would be correct but odd, so it says that only 0 can be listed. With no templates, `count - 1` would wrap around on an unsigned type, and no position could be right anyway. That case therefore gets its own sentence, saying that `templates` is empty.

To report where the bad position is written, I need the node it was read from. The tempting route is to test each position inside the callback that reads it, where the node is at hand. That does not work, because `template_types` may stand before `templates` in the document, and then the count is still 0 when the positions are read. The check has to stay after `read_record`, so the nodes have to be remembered until then.

I keep them in a local map called `index_nodes`, from type name to a list of node pointers in the same order as `indices`. The public `TemplateTypeDesc` is the wrong home for them, because the nodes belong to the `Reader`, and a pointer stored in the result would dangle once the reader is gone. The map lives in the same block as `c` and is used only while `r` is alive. `Reader::fail` already accepts a node pointer, so nothing else is needed to pass the place along; it probably turns the node's line and column into part of the text.

A type name given twice needs care. The assignment `c.template_types[name] = std::move(desc)` keeps the later entry, so the nodes must be replaced in the same way and not appended. I collect them in a local `nodes` beside `desc` and assign both under the same name. After that, the list for a type always has one node per position, because each position and its node are pushed in the same callback. If `read_unsigned` fails, the whole read ends there and the lists are never compared.

A single flat list of positions and nodes would avoid the second map, but it would also hold the entries of an overridden type. A bad position in the earlier of two equal names would then be refused, whereas today only the surviving entry is checked. Iterating over `c.template_types` as before also keeps which failure is reported first: types in map order, and within a type the positions in list order.

With the new lines, the `small` example gives "template type `small` lists template 3 of 3: positions count from 0, so the last one is 2", and the failure is tied to the node holding the 3. A rectangle with both sides at 0 gives "empty rectangle: `w` and `h` must be at least 1, but both are 0; a single point is written with `w: 1` and `h: 1`". With `w: 0` and `h: 40` the ending is "but `w` is 0".

The conditions do not move: a rectangle is refused when either side is 0, a polygon when it has no rectangles, and a position when it is not below the template count. Positions are still kept in 64 bits, so 4294967296 is compared and printed in full. Since the source now names `std::map` and `std::vector` in a local of its own and builds more strings, I include the standard headers directly and do not lean on the project header for them.

A test should pin down the ending for each branch: zero, one and three templates, and a rectangle with `w`, `h` or both at 0. It should also cover an empty island and an empty wall. For the place, a document with `template_types` ahead of `templates` and a bad second position is the useful case, along with a repeated type name whose earlier entry is bad and whose later one is good, which must still be accepted. How the line and column appear in the final text still has to be checked against `Reader::fail` before a test spells it out.

@@ -1,5 +1,10 @@
 // Reader of the outline template file.
 #include "outline_templates_file.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "template_limits.h"
 #include "yaml_records.h"
@@ -8,6 +13,41 @@
 namespace {
 
 using yaml_records::Reader;
+
+// The texts of this file's own checks. They are read by whoever edits the template file, so each
+// one tells what was found and what would be accepted.
+
+// For a rectangle with `w`, `h` or both at 0. Two zeros are most likely meant as one exact point,
+// so that text also tells how such a point is written.
+std::string empty_rect_text(const RectDesc& rect) {
+    std::string text = "empty rectangle: `w` and `h` must be at least 1, but ";
+    if (rect.w == 0 && rect.h == 0)
+        text += "both are 0; a single point is written with `w: 1` and `h: 1`";
+    else if (rect.w == 0)
+        text += "`w` is 0";
+    else
+        text += "`h` is 0";
+    return text;
+}
+
+// For a polygon without rectangles; `what` is its kind, "island" or "wall".
+std::string empty_polygon_text(const char* what) {
+    return std::string("empty ") + what + ": at least one rectangle is needed; fill the entry in or leave it out";
+}
+
+// For a listed position at or above the template count. "3 of 3" alone would look valid to anyone
+// who counts from 1, so the text goes on to name the positions that exist.
+std::string bad_position_text(const std::string& type_name, uint64_t position, size_t count) {
+    std::string text = "template type `" + type_name + "` lists template " + std::to_string(position) + " of " +
+                       std::to_string(count);
+    if (count == 0)
+        text += ": `templates` is empty, so there is nothing to list";
+    else if (count == 1)
+        text += ": positions count from 0, so only 0 can be listed";
+    else
+        text += ": positions count from 0, so the last one is " + std::to_string(count - 1);
+    return text;
+}
 
 // Marks all four keys as required and tests the extent after the record, since `w` and `h` arrive
 // through separate callbacks.
@@ -21,7 +61,7 @@
          {"h", true, [&](const yaml_records::Node& v) { rect.h = uint32_t(r.read_unsigned(v, UINT32_MAX, "u32")); }}});
     // Every rectangle receives one random corner: it must hold a cell. Any 32-bit position and
     // extent is taken, read as signed with wrapping sums when the template is converted.
-    if (rect.w == 0 || rect.h == 0) r.fail("empty rectangle: `w` and `h` must be at least 1", &node);
+    if (rect.w == 0 || rect.h == 0) r.fail(empty_rect_text(rect), &node);
     return rect;
 }
 
@@ -35,7 +75,7 @@
         // its rectangles have passed read_rect.
         std::vector<RectDesc> rects;
         r.read_sequence(poly, [&](const yaml_records::Node& rect) { rects.push_back(read_rect(r, rect)); });
-        if (rects.empty()) r.fail(std::string("empty ") + what + ": at least one rectangle is needed", &poly);
+        if (rects.empty()) r.fail(empty_polygon_text(what), &poly);
         polygons.push_back(std::move(rects));
     });
     return polygons;
@@ -96,6 +136,11 @@
     try {
         const yaml_records::Node& root = r.parse_single_document(text);
         TemplateCollectionDesc c;
+        // For each type, the nodes its positions were read from, in the order of `indices`. The
+        // positions are judged only after the whole record is read, since `template_types` may
+        // stand before `templates`; the nodes let that late check still point into the file.
+        // They belong to `r`, so they stay in this block and out of the collection.
+        std::map<std::string, std::vector<const yaml_records::Node*>> index_nodes;
         r.read_record(root, "struct TemplateCollectionDesc",
                       {{"templates", true,
                         [&](const yaml_records::Node& v) {
@@ -107,6 +152,7 @@
                                 // One type is gathered here in full before it enters the map, so
                                 // the map holds no half-read type.
                                 TemplateTypeDesc desc;
+                                std::vector<const yaml_records::Node*> nodes;
                                 r.read_record(type, "struct TemplateTypeDesc",
                                               {{"indices", true,
                                                 [&](const yaml_records::Node& list) {
@@ -115,6 +161,7 @@
                                                         // comparison with the template count unshortened;
                                                         // cut to 32 bits, 2^32 would pass as 0.
                                                         desc.indices.push_back(r.read_unsigned(i, UINT64_MAX, "u64"));
+                                                        nodes.push_back(&i);
                                                     });
                                                 }},
                                                {"force_invert", false, [&](const yaml_records::Node& f) {
@@ -122,15 +169,18 @@
                                                     // which is a different state from an explicit false.
                                                     if (!Reader::is_null(f)) desc.force_invert = r.read_bool(f);
                                                 }}});
+                                // A name given twice keeps the later entry, and its nodes with it.
                                 c.template_types[name] = std::move(desc);
+                                index_nodes[name] = std::move(nodes);
                             });
                         }}});
         // Every listed position must name a template, whether or not the type is ever asked for.
-        for (const auto& [name, type] : c.template_types)
-            for (uint64_t i : type.indices)
-                if (i >= c.templates.size())
-                    r.fail_here("template type `" + name + "` lists template " + std::to_string(i) + " of " +
-                                std::to_string(c.templates.size()));
+        for (const auto& [name, type] : c.template_types) {
+            const std::vector<const yaml_records::Node*>& nodes = index_nodes.at(name);
+            for (size_t i = 0; i < type.indices.size(); ++i)
+                if (type.indices[i] >= c.templates.size())
+                    r.fail(bad_position_text(name, type.indices[i], c.templates.size()), nodes[i]);
+        }
         // Reached only when the record is complete and the listed positions are below the template
         // count, so users of the collection can index `templates` with them.
         out = std::move(c);
